Cycling the group selection stops on hidden groups too, although the threshold, island and modify tools refuse to change a hidden group. Removing a group can likewise leave a hidden one selected, and undoing can leave a selection that names no group even though groups exist.

Cycling should pass over hidden groups. A removal that lands on a hidden group should move on to a visible one, and an undo that leaves no usable selection should select a group again, preferably a visible one. Whenever a group is chosen this way, the panel should show its row. If all groups are hidden, cycling should step through them as it does today.

The header describes `VisibleSelectedGroup` as the group that the threshold, island and modify tools may change, and it gives -1 when the selected group is hidden. `CycleGroupSelection` takes no account of visibility. It adds one to `selectedGroup`, or goes back to 1 after the last group, and then scrolls the panel to that row. A user who has hidden several groups therefore has to step through selections that these tools will not act on.

The same mismatch appears in two other places. `RemoveMaskGroup` keeps the selection number, limited to the new group count, so the selection can land on a hidden neighbour. `Undo` replaces the group list and clamps the scroll, but it does not look at `selectedGroup` at all. The restored list can be shorter than the selection number. It can also be non-empty while the selection is 0, because removing the only group sets `selectedGroup` to 0 and undoing brings that group back without selecting it.

All three need the same operation: start at a position, find the first visible group from there with wraparound, select it and bring its row into view. I put the search in `VisibleGroupFrom` and the selecting and scrolling in `SelectVisibleFrom`, both next to `ClampGroupScroll`. The scrolling is what `CycleGroupSelection` already does, moved so that the other two paths can share it. Both helpers work with 0-based positions, and only the assignment to `selectedGroup` converts to the 1-based number.

Filtering inside `UsableSelection` or `SelectGroup` would be the wrong level. A click on a group row goes through `SelectGroup`, and a user who clicks a hidden group has chosen it deliberately. For the same reason, `Undo` steps in only when `UsableSelection` returns -1. If it moved every hidden selection, undoing a simple brush stroke could change which group is selected. An undo that restores an empty list also leaves the selection alone, because there is nothing to select.

Take three groups where only the second is hidden, with `selectedGroup` at 1. Today one cycle gives 2, the hidden group. With the change, the search starts at position 1, skips it and finds position 2, so `selectedGroup` becomes 3. The next cycle starts at position 0 and gives 1, as before. For the undo case, a selection of 3 with a restored list of two visible groups stays at 3 today and becomes 2 with the change. After the only group is removed and the removal is undone, the selection goes from 0 to 1 instead of staying at 0.

Scrolling matters more once cycling can jump over several rows. With six groups, the middle four hidden, the first selected and `groupScroll` at 0, one cycle selects position 5. `GroupRowsShown` is 4, so the scroll becomes 2, which is also the largest value that `ClampGroupScroll` allows for six groups. In `RemoveMaskGroup` I call the helper only when the selection lands on a hidden group. A removal that lands on a visible group keeps its present result, including a scroll position that is merely clamped.

When all groups are hidden, `VisibleGroupFrom` returns the position it was given. Cycling then gives the same sequence as today, and a removal keeps the same group selected, though the panel now scrolls to that row. When only one group is visible and it is already selected, the search wraps round to it and the selection stays there. The modulo needs a non-zero count, and the three calls ensure this: cycling returns early for an empty list, removal requires a usable selection, and undo checks that the list is not empty.

Tests should pin the cycle with a hidden group in the middle, at the end and with all groups hidden, as well as the unchanged order when all are visible. They should also cover a removal that lands on a hidden last group and has to wrap to an earlier one, and both undo cases. One more check should confirm that undo leaves a valid selection of a hidden group untouched.

@@ -35,6 +35,28 @@
     ViewerState& vs = Viewer();
     const int32_t maxScroll = std::max(0, CurrentVolume().GroupCount() - GroupRowsShown);
     vs.groupScroll = std::clamp(vs.groupScroll, 0, maxScroll);
+}
+
+// Position of the first visible group at or after `from`, going on at the first group after the
+// last; `from` itself when all are hidden. `from` must name an existing group.
+int32_t VisibleGroupFrom(int32_t from) {
+    const Volume& v = CurrentVolume();
+    const int32_t count = v.GroupCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t position = (from + step) % count;
+        if (v.groups[size_t(position)].visible) return position;
+    }
+    return from;
+}
+
+// Selects the group found by VisibleGroupFrom and scrolls the panel just far enough to show it.
+void SelectVisibleFrom(int32_t from) {
+    ViewerState& vs = Viewer();
+    const int32_t row = VisibleGroupFrom(from);
+    vs.selectedGroup = row + 1;
+    if (row < vs.groupScroll) vs.groupScroll = row;
+    if (row >= vs.groupScroll + GroupRowsShown) vs.groupScroll = row - GroupRowsShown + 1;
+    ClampGroupScroll();
 }
 
 }  // namespace
@@ -129,6 +151,11 @@
     if (!RestoreMask(snapshot, v.editMask)) return false;
     v.groups = std::move(snapshot.groups);
     ClampGroupScroll();
+    // The restored list may be shorter than the selection, or bring back the only group after its
+    // removal left none selected. A selection that still names a group is the user's and stays.
+    const ViewerState& vs = Viewer();
+    if (!v.groups.empty() && vs.UsableSelection(v.GroupCount()) < 0)
+        SelectVisibleFrom(std::clamp(vs.selectedGroup - 1, 0, v.GroupCount() - 1));
     RepaintViewer();
     if (Hooks().regenerateMeshes) Hooks().regenerateMeshes();
     return true;
@@ -189,6 +216,9 @@
     ViewerState& vs = Viewer();
     vs.selectedGroup = v.groups.empty() ? 0 : std::min(v.GroupCount(), vs.selectedGroup);
     ClampGroupScroll();
+    // The tools refuse a hidden group: prefer a visible one to the neighbour landed on.
+    const int32_t landed = vs.UsableSelection(v.GroupCount());
+    if (landed >= 0 && !v.groups[size_t(landed)].visible) SelectVisibleFrom(landed);
     MarkModified();
     RepaintViewer();
 }
@@ -208,12 +238,9 @@
 void CycleGroupSelection() {
     const int32_t count = CurrentVolume().GroupCount();
     if (count == 0) return;
-    ViewerState& vs = Viewer();
-    vs.selectedGroup = (vs.selectedGroup >= 1 && vs.selectedGroup < count) ? vs.selectedGroup + 1 : 1;
-    const int32_t row = vs.selectedGroup - 1;
-    if (row < vs.groupScroll) vs.groupScroll = row;
-    if (row >= vs.groupScroll + GroupRowsShown) vs.groupScroll = row - GroupRowsShown + 1;
-    ClampGroupScroll();
+    // The 1-based selection is also the 0-based position of the group after it.
+    const int32_t selected = Viewer().selectedGroup;
+    SelectVisibleFrom(selected >= 1 && selected < count ? selected : 0);
 }
 
 std::vector<int> OfferedColours(const std::vector<uint8_t>& colours, int32_t editing) {
